The window probe promises to list windows once they have been there unchanged for half a second, but it only checks that the text it would print stays the same. A window that is closed and recreated with the same title and client area counts as unchanged, so a test may act on one that has only just appeared. Two windows that merely swap places in the stacking order count as changed, which can run into the timeout. Judge stability by the windows themselves, ignoring stacking order, and leave out a window whose client area cannot be read. Keep the output format.

The loop in `wmain` collects window handles with `EnumWindows`, has `Describe` turn them into text in `now`, and compares that text with `last` by size and `memcmp`. If both match and at least 500 ms have gone by since `stableSince`, it writes the text and returns 0. So the thing that has to stay still for half a second is the printed text, while the header comment promises that the windows do.

The two differ because the text leaves out the handle. `Describe` prints the title, the client width and height, and the corner, and nothing in that line says which window it came from. It also depends on something that is no property of any single window, namely the order of the lines. That order is the one in which `EnumWindows` calls `Visit`, which in practice is the stacking order.

Take a process whose only window has the title Shell and an 800 by 600 client area at 100, 100. Its line is 22 bytes long. Say a pass at tick 0 sees it first, and before the pass at tick 400 the program destroys it and creates another with the same title and place. Under the present lines the size is still 22 and the bytes are equal, so `stableSince` stays 0 and a pass at tick 500 returns 0, although the window is at most about 200 ms old. With handles in the comparison, the pass at tick 400 sets `stableSince` to 400, and success comes at tick 900 at the earliest.

The opposite case is a process with two windows, A and B, whose stacking order flips every 300 ms while their titles and areas stay put. The present text is A's line then B's, and after a flip B's then A's, so `memcmp` reports a difference and `stableSince` starts over each time. No stretch reaches 500 ms, and with a timeout of 2000 the probe ends with status 1 even though both windows sat there throughout. If order is ignored, the first pass at or after 500 ms succeeds.

The simplest idea would be to print the handle into the text as well. That would catch the replaced window, but the handle would have to be stripped before output because the line format must not change, and the order problem would remain. Sorting the handles before describing them would steady the comparison, but it would also change the order in which the lines come out, which someone may rely on. I would rather compare the windows as data and format them only once, at the end.

So `struct found` holds an array of `struct window` instead of bare handles, each with the handle, the title and the client rectangle in screen coordinates. `Inspect` fills one entry while `Visit` runs, `SameWindow` compares two entries, and `SameWindows` compares two whole passes. For the last, equal counts plus a match in `b` for every window in `a` are enough, because a handle should turn up only once per pass, so two windows in `a` cannot share a match. The nested search is at most 64 by 64 entries, which is nothing next to the enumeration itself.

Reading the state earlier also settles a window that closes between enumeration and description. At present the results of `GetClientRect` and `ClientToScreen` are ignored, so `client` can be used uninitialised when the handle is already dead. Those values would now take part in the comparison, so `Inspect` returns 0 if either call fails, and `Visit` then does not count the window. The title is read before the rectangle on purpose: if the rectangle can still be read, the window was alive when its title was fetched, so a closing window does not get in with an empty title.

The printed numbers do not change. `GetClientRect` gives a rectangle starting at 0, 0, and `OffsetRect` moves it by the corner that `ClientToScreen` returns. Left and top then equal that corner, and right minus left and bottom minus top are still the width and height. For the Shell window the rectangle becomes 100, 100, 900, 700, and the line still reads 800, 600, 100, 100. Titles keep the limit of 512 characters including the terminator.

The loop needs two passes in memory at once. A pass is now about 65 KB, mostly titles, so I make both static, just as the two text buffers are today, and swap pointers instead of copying. When a pass differs from `last`, it becomes `last` and the older storage is reused for the next one. When it matches, `last` can stay as it is, because it describes the same windows in the same state.

The start and the empty case still work. Both counts begin at 0, so the first pass that finds a window differs from `last` and starts the clock. A pass that finds nothing fails the `count > 0` test, becomes `last`, and makes any window that appears later start from scratch. The timeout check after that is untouched.

On success the probe describes the pass it has just made, so the lines come out in the current stacking order, as they do now. `Describe` keeps its signature and its 64 KB buffer, and only its source of data changes. The header comment gains a few words on what unchanged means, since a reader could otherwise take a change of stacking order for a change.

A test should pin down both directions with a small helper program. One case recreates its window with the same title and place after about 400 ms and expects the probe to run for at least 500 ms more before returning 0. The other keeps two windows swapping places faster than twice a second and expects status 0 with two lines, accepting them in either order. An ordinary single window should give the same line as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* Lists the visible top-level windows of the running processes whose image
  * is named IMAGE (Therminel.exe, say), once they have been there unchanged
- * for half a second, as UTF-8 lines:
+ * for half a second, as UTF-8 lines (unchanged means the very same windows
+ * with the same title and client area, in whatever stacking order):
  *
  *   title<TAB>client width<TAB>client height<TAB>client left<TAB>client top
  *
@@ -19,9 +20,17 @@
 #include <wchar.h>
 
 #define MAX_WINDOWS 64
+#define MAX_TITLE 512
 
+struct window {
+    HWND hwnd;
+    RECT client; /* in screen coordinates */
+    wchar_t title[MAX_TITLE];
+};
+
+/* What one pass over the top-level windows found. */
 struct found {
-    HWND hwnd[MAX_WINDOWS];
+    struct window window[MAX_WINDOWS];
     int count;
     const wchar_t* image;
 };
@@ -41,30 +50,57 @@
     return match;
 }
 
+/* Reads the state of a window; returns 0 when its client area cannot be read,
+ * as when it has just been closed. The title comes first, so that a window
+ * closed in between is not taken for one without a title. */
+static int Inspect(HWND hwnd, struct window* window) {
+    POINT corner = {0, 0};
+    int length = GetWindowTextW(hwnd, window->title, MAX_TITLE);
+    window->title[length] = L'\0';
+    if (!GetClientRect(hwnd, &window->client) || !ClientToScreen(hwnd, &corner)) return 0;
+    OffsetRect(&window->client, corner.x, corner.y);
+    window->hwnd = hwnd;
+    return 1;
+}
+
 static BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
     struct found* found = (struct found*)param;
     if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != NULL) return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (ImageMatches(pid, found->image) && found->count < MAX_WINDOWS) found->hwnd[found->count++] = hwnd;
+    if (ImageMatches(pid, found->image) && found->count < MAX_WINDOWS &&
+        Inspect(hwnd, &found->window[found->count])) {
+        ++found->count;
+    }
     return TRUE;
+}
+
+static int SameWindow(const struct window* a, const struct window* b) {
+    return a->hwnd == b->hwnd && EqualRect(&a->client, &b->client) && wcscmp(a->title, b->title) == 0;
+}
+
+/* Whether two passes found the same windows in the same state, in any order:
+ * EnumWindows follows the stacking order, which may change meanwhile. */
+static int SameWindows(const struct found* a, const struct found* b) {
+    if (a->count != b->count) return 0;
+    for (int i = 0; i < a->count; ++i) {
+        int j = 0;
+        while (j < b->count && !SameWindow(&a->window[i], &b->window[j])) ++j;
+        if (j == b->count) return 0;
+    }
+    return 1;
 }
 
 /* One line per window; returns how many bytes were written to `out`. */
 static size_t Describe(const struct found* found, char* out, size_t room) {
     size_t used = 0;
     for (int i = 0; i < found->count; ++i) {
-        wchar_t title[512];
+        const struct window* window = &found->window[i];
+        const RECT client = window->client;
         char utf8[2048];
-        RECT client;
-        POINT corner = {0, 0};
-        int length = GetWindowTextW(found->hwnd[i], title, 512);
-        title[length] = L'\0';
-        WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, (int)sizeof utf8, NULL, NULL);
-        GetClientRect(found->hwnd[i], &client);
-        ClientToScreen(found->hwnd[i], &corner);
+        WideCharToMultiByte(CP_UTF8, 0, window->title, -1, utf8, (int)sizeof utf8, NULL, NULL);
         int n = snprintf(out + used, room - used, "%s\t%ld\t%ld\t%ld\t%ld\n", utf8, client.right - client.left,
-                         client.bottom - client.top, corner.x, corner.y);
+                         client.bottom - client.top, client.left, client.top);
         if (n < 0 || (size_t)n >= room - used) break;
         used += (size_t)n;
     }
@@ -76,27 +112,29 @@
         fputs("usage: window_probe.exe IMAGE TIMEOUT_MS\n", stderr);
         return 2;
     }
-    struct found found;
-    found.image = argv[1];
+    static struct found passes[2];
+    struct found* now = &passes[0];
+    struct found* last = &passes[1];
+    now->image = argv[1];
+    last->image = argv[1];
     const DWORD timeout = (DWORD)wcstoul(argv[2], NULL, 10);
     const DWORD start = GetTickCount();
-    static char last[65536];
-    static char now[65536];
-    size_t lastSize = 0;
+    static char text[65536];
     DWORD stableSince = 0;
     for (;;) {
-        found.count = 0;
-        EnumWindows(Visit, (LPARAM)&found);
-        size_t size = Describe(&found, now, sizeof now);
+        now->count = 0;
+        EnumWindows(Visit, (LPARAM)now);
         DWORD tick = GetTickCount();
-        if (found.count > 0 && size == lastSize && memcmp(now, last, size) == 0) {
+        if (now->count > 0 && SameWindows(now, last)) {
             if (tick - stableSince >= 500) {
-                fwrite(now, 1, size, stdout);
+                size_t size = Describe(now, text, sizeof text);
+                fwrite(text, 1, size, stdout);
                 return 0;
             }
         } else {
-            memcpy(last, now, size);
-            lastSize = size;
+            struct found* spare = last;
+            last = now;
+            now = spare;
             stableSince = tick;
         }
         if (tick - start > timeout) return 1;
